Knobs only look right when their square starts at the corner of the slider's area and the display has one pixel per unit. In a wide or offset area, the soft shadow is cut off at the wrong place and the long shadow fades in the wrong direction. Moving the area without resizing it leaves the shapes behind. On dense or zoomed displays, the soft shadow and the plate are stretched from low-resolution images and look coarse. A knob should look the same wherever its area lies, and both layers should follow the display's resolution, within a sensible limit on image size.

The present code mixes two coordinate systems. `computeGeometry` passes `knobLeft` and `knobTop` to `KnobGeometry::compute`, so the shapes are built in the slider's coordinates. The soft shadow, however, is an image as wide as the knob, and `drawImageAt (entry->image, 0, 0)` places it at the slider's origin. The two agree only if the knob's square starts at (0, 0), and the placement arithmetic does not give that even for a square area.

A 60 by 40 area at (0, 0) shows the effect. The size is 38, `knobLeft` is 12 and `knobTop` is 2, so the knob spans 12 to 50 horizontally. The shadow image spans 0 to 38, so the right-hand 12 units of the knob get no soft shadow, and the image ends in a straight vertical cut across the face. A 40 by 40 area gives `knobLeft` 2, and there the missing strip is 2 units wide, which is easy to overlook.

The cache makes this worse. Entries are matched by size alone, yet the path drawn into them depends on the knob's position. The 60 by 40 area and the 40 by 40 area both give a knob of 38. If the same `KnobLaf` paints the square one first, the wide one reuses a shadow cast for a knob whose left edge is at 2 instead of 12. What appears then depends on paint order.

The long shadow has a related fault. Its gradient ends at `{ knobWidth, knobWidth }`, a point measured from the slider's origin, while it starts at the geometry's centre. In the 60 by 40 case the centre is probably at (31, 21) and the end at (38, 38), so the fade runs steeply downwards instead of along the diagonal. The comment on rebuilding says that moving without resizing keeps the shapes, which is wrong as long as the shapes contain the position.

I could patch each place separately: offset the image, offset the gradient and add the position to the rebuild check and the cache key. That needs somewhere to keep the last position, and it leaves every future helper with the same trap. Building the geometry at (0, 0) and moving the origin of `g` once removes the position from the shapes altogether. The cache can then match by size without mixing up positions, and keeping the shapes across a move becomes correct.

So `drawRotarySlider` saves the graphics state, translates `g` by `knobLeft` and `knobTop`, and then calls the helpers as before. The saved state restores the caller's origin at the end of the function. I use a float translation because `knobLeft` or `knobTop` falls on a half unit whenever the width and height differ by an odd number. The gradient's end point needs no new arithmetic: `{ knobWidth, knobWidth }` now means the bottom-right corner of the knob's square.

This relies on `KnobGeometry::compute` treating its left and top arguments as a plain offset for every shape it returns, including the rim highlight's gradient. That is probably so, since it takes them as separate arguments, but it still has to be checked. If any shape were anchored to the slider's origin, it would have the long shadow's fault today and would be put right by the same move.

The second half of the problem is resolution. Both the soft shadow and the plate go through images with one pixel per unit. On a display with two physical pixels per unit, a 38 pixel shadow image is stretched to 76 pixels, and a plate for a 40 unit face is stretched from 40 to 80. The vector shapes around them are drawn at full resolution, so the plate's narrow ring looks coarse beside them. The gain for the shadow is smaller because it is heavily blurred, but I prefer one rule for both layers.

The graphics context can report its physical scale through `getPhysicalPixelScaleFactor`, which should cover both display density and a zoom transform. I limit the value to between 1 and 3. Below 1 the layers keep one pixel per unit and are shrunk when drawn. Above 3 they are stretched, because the pixel count grows with the square of the scale. With the limit, a 38 unit knob never needs a shadow image wider than 114 pixels.

The shadow cannot simply be drawn through a scaled `Graphics`, because `DropShadow` blurs in pixels of its own intermediate image and would most likely just be enlarged. I therefore transform the path into image pixels and scale the blur radius with it. At scale 1 the radius is still 36, and at scale 2 it is 72 in a 76 pixel image, so the shadow keeps its spread relative to the knob.

That also decides the cache key. A 38 unit knob at scale 2 and a 76 unit knob at scale 1 both need 76 pixels, but their radii are 72 and 36. Matching by pixels alone would confuse them. `CachedShadow` already holds the knob's size in `width` and `height`, and its image knows its own width, so comparing all three is enough without another field. Moving a window to a display of another density simply adds an entry, under the same limit as before.

For the plate, I keep the colours, insets and gradient in face units and let a transform map them to pixels. The blur stays a 3 by 3 kernel with a radius of 0.5 in image pixels. Growing it with the scale would multiply the work of a convolution that runs on each paint in plate style, and its purpose is only to soften edges. The consequence is that the softening is narrower on dense displays. The plate is also placed exactly over `faceArea` instead of at its truncated integer position, so it can shift by less than a unit even at scale 1.

Small sizes need care. The shadow still returns early when the knob is less than 1 unit wide. The plate's check becomes a direct comparison of the face's width and height with 1, which rejects the same positive sizes as truncating to `int` and testing for less than 1, and it still rejects negative ones. Pixel counts are also kept at 1 or more, so rounding cannot produce an empty image. The helpers get names specific to the knob because this source is probably compiled together with its siblings, where general names could clash.

A test should paint the same knob into images through one `KnobLaf`, first in a 40 by 40 area and then in a 60 by 40 area, and compare the two shifted by 10 pixels. With the present lines the shadows differ; with the new ones the knob's square should match. A second case should move an area without resizing it and expect the whole knob to follow. A third should paint through a context scaled by 2 and check that a 38 unit knob at scale 2 and a 76 unit knob at scale 1 do not share a shadow.

@@ -3,15 +3,134 @@
  * pointer, rim highlight, shading, soft shadow or plate, and the value ring. drawRotarySlider
  * stores the per-paint state (the knob, its colours, its square and the value arc) in members, and
  * every draw helper reads those members, so the helpers only work when called from it after that
- * state is set. The shapes live in a KnobGeometry kept between paints and rebuilt only when the
- * area's size or a shape-relevant style field changes. Soft shadows are rendered once per knob
- * size into images kept in a bounded cache.
+ * state is set. That state includes g's origin, which is moved to the top-left corner of the knob's
+ * square: the helpers draw in the knob's own coordinates, where the square runs from (0, 0) to
+ * (knobWidth, knobHeight), and do not depend on where in the slider the knob sits.
+ *
+ * The shapes live in a KnobGeometry, in the same coordinates, kept between paints and rebuilt only
+ * when the area's size or a shape-relevant style field changes.
+ *
+ * The soft shadow and the plate are blurred, so they go through images, called layers here. A layer
+ * is rendered with as many pixels as the display will show it with, up to a limit. Soft shadows are
+ * rendered once per knob size and layer scale and kept in a bounded cache; the plate is rendered at
+ * every paint.
  */
 namespace mxq
 {
 
 namespace
 {
+    // The most image pixels per unit that a layer is rendered with. Above this the layer is
+    // stretched instead, since its pixel count grows with the square of the scale.
+    constexpr float maxKnobLayerScale = 3.0f;
+
+    // How many physical pixels one unit of g's coordinates covers, limited to the range that layers
+    // are rendered in. It reflects the display's density and any zoom applied to the slider.
+    float knobLayerScale (const juce::Graphics& g)
+    {
+        return juce::jlimit (1.0f, maxKnobLayerScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+    }
+
+    // The image pixels needed for a length in the knob's coordinates. Never less than 1, as JUCE
+    // cannot make an image with no pixels.
+    int knobLayerPixels (float length, float scale)
+    {
+        return juce::jmax (1, juce::roundToInt (length * scale));
+    }
+
+    // A transparent image with the pixels to cover area at the given scale.
+    juce::Image createKnobLayer (juce::Rectangle<float> area, float scale)
+    {
+        return juce::Image (juce::Image::ARGB,
+                            knobLayerPixels (area.getWidth(), scale),
+                            knobLayerPixels (area.getHeight(), scale),
+                            true);
+    }
+
+    // Maps area onto the whole of the layer. The ratios come from the image's real size, so the
+    // rounding to whole pixels does not move the far edges.
+    juce::AffineTransform areaToKnobLayer (juce::Rectangle<float> area, const juce::Image& layer)
+    {
+        return juce::AffineTransform::translation (-area.getX(), -area.getY())
+                   .scaled ((float) layer.getWidth() / area.getWidth(),
+                            (float) layer.getHeight() / area.getHeight());
+    }
+
+    // Draws a layer so that it exactly covers the area it was created for.
+    void drawKnobLayer (juce::Graphics& g, const juce::Image& layer, juce::Rectangle<float> area)
+    {
+        g.drawImageTransformed (layer, areaToKnobLayer (area, layer).inverted());
+    }
+
+    // Renders the part of the shape's soft shadow that falls inside the square: a black drop shadow
+    // with a radius of 36 units, at half opacity.
+    juce::Image renderKnobShadow (const juce::Path& shape, juce::Rectangle<float> square, float scale)
+    {
+        auto layer = createKnobLayer (square, scale);
+
+        // DropShadow blurs in pixels and takes no account of a transform on the Graphics, so the
+        // path and the radius are both converted to image pixels first: at scale 2 the radius is 72.
+        auto shapeInPixels = shape;
+        shapeInPixels.applyTransform (areaToKnobLayer (square, layer));
+        const int radius = juce::roundToInt (36.0f * (float) layer.getWidth() / square.getWidth());
+
+        {
+            juce::Graphics lg (layer);
+            lg.beginTransparencyLayer (0.5f);
+            juce::DropShadow (juce::Colours::black, radius, {}).drawForPath (lg, shapeInPixels);
+            lg.endTransparencyLayer();
+        }
+
+        return layer;
+    }
+
+    // Renders the plate that lies on the face: a translucent disc inside a narrow shaded ring.
+    juce::Image renderKnobPlate (juce::Colour colour, juce::Rectangle<float> face, float scale)
+    {
+        const auto darker = colour.withMultipliedBrightness (0.2f);
+        const auto lighter = colour.withMultipliedBrightness (2.5f);
+
+        // The shapes below are measured from the face's top-left corner, in units and not pixels.
+        const juce::Rectangle<float> local (0.0f, 0.0f, face.getWidth(), face.getHeight());
+        auto layer = createKnobLayer (local, scale);
+
+        {
+            juce::Graphics lg (layer);
+            lg.addTransform (areaToKnobLayer (local, layer));
+
+            // c is an eighth of the face width: for a face 40 wide, c is 5, the inner disc is inset
+            // 6.25 on each side and the ring band lies between insets of 5 and 6.25.
+            const float c = local.getWidth() * 0.125f;
+
+            lg.setColour (colour.withMultipliedBrightness (0.9f).withAlpha (0.8f));
+            lg.fillEllipse (local.reduced (1.25f * c));
+
+            juce::Path ring;
+            ring.addEllipse (local.reduced (c));
+            ring.addEllipse (local.reduced (1.25f * c));
+            // Even-odd filling makes the second ellipse a hole, so only the band between the two
+            // fills.
+            ring.setUsingNonZeroWinding (false);
+
+            // Dark at (3c, 3c) fading to light beyond the bottom-right corner, so the band looks
+            // lit from below right.
+            lg.setGradientFill (juce::ColourGradient (darker.withAlpha (0.8f), 3.0f * c, 3.0f * c,
+                                                      lighter.withAlpha (0.3f),
+                                                      local.getWidth() + 2.0f * c, local.getHeight() + 2.0f * c,
+                                                      false));
+            lg.fillPath (ring);
+        }
+
+        // A 3 by 3 Gaussian blur softens the plate's edges. It stays 3 image pixels wide at every
+        // scale, because the plate is rendered at each paint and a wider kernel would cost more
+        // for every pixel.
+        juce::ImageConvolutionKernel blur (3);
+        blur.createGaussianBlur (0.5f);
+        blur.applyToImage (layer, layer, layer.getBounds());
+
+        return layer;
+    }
+
     // Fills one ring-shaped slice of the square between two angles; innerProportion is the hole's
     // radius as a fraction of the outer one.
     void fillPieSegment (juce::Graphics& g, juce::Rectangle<float> square,
@@ -42,7 +161,8 @@
     faceColour = style.faceColour;
 
     // The knob is the largest square that fits with a 1 pixel margin, centred in the area: a 60 by
-    // 40 area at (0, 0) gives size 38, left 1 + 22 / 2 = 12 and top 1 + 2 / 2 = 2.
+    // 40 area at (0, 0) gives size 38, left 1 + 22 / 2 = 12 and top 1 + 2 / 2 = 2. Left and top
+    // serve only to move g's origin further down; the shapes do not contain them.
     const float size = (float) (juce::jmin (width, height) - 2);
     knobLeft = (float) x + 1.0f + ((float) width - size) / 2.0f;
     knobTop = (float) y + 1.0f + ((float) height - size) / 2.0f;
@@ -54,8 +174,8 @@
     // and 0.8 otherwise.
     valueColour = knob->findColour (juce::Slider::rotarySliderFillColourId).withAlpha (highlighted ? 1.0f : 0.8f);
 
-    // Moving without resizing keeps the shapes: only the size is compared,
-    // and the style fields the shapes are made from.
+    // The shapes are built in the knob's own coordinates, so moving without resizing keeps them
+    // valid: only the size is compared, and the style fields the shapes are made from.
     const bool styleChanged = ! KnobGeometry::sameShapes (style, geometryStyle);
 
     // lastAreaWidth and lastAreaHeight start at -1, so the first paint always builds the geometry.
@@ -75,6 +195,12 @@
     // resize.
     arc = KnobValueArc::forPosition (sliderPos, rotaryStartAngle, rotaryEndAngle, knob->bipolar);
 
+    // From here on (0, 0) is the top-left corner of the knob's square. The offset can end in a
+    // half, so it is a float transform and not a whole-pixel origin. The saved state gives the
+    // caller its own origin back.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::translation (knobLeft, knobTop));
+
     // The order below is the stacking order; moving a call changes what covers what.
     drawScale (g, style, enabled);
     drawLongShadow (g);
@@ -101,7 +227,8 @@
 
 void KnobLaf::computeGeometry()
 {
-    geometry = KnobGeometry::compute (knobLeft, knobTop, knobWidth, currentKnob->style);
+    // Built at (0, 0), since drawRotarySlider moves g's origin to the knob before anything is drawn.
+    geometry = KnobGeometry::compute (0.0f, 0.0f, knobWidth, currentKnob->style);
 }
 
 void KnobLaf::drawScale (juce::Graphics& g, const KnobStyle& style, bool enabled)
@@ -146,7 +273,7 @@
 void KnobLaf::drawLongShadow (juce::Graphics& g)
 {
     // Linear gradient from 45 percent black at the centre fading to 12.5 percent black at
-    // (knobWidth, knobWidth).
+    // (knobWidth, knobWidth), the bottom-right corner of the knob's square.
     g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.45f), geometry.getCentre(),
                                              juce::Colours::black.withAlpha (0.125f), { knobWidth, knobWidth },
                                              false));
@@ -230,81 +357,42 @@
 
     CachedShadow* entry = nullptr;
 
-    // Entries are matched by size alone; the style is handled by clearing the whole cache when the
+    const juce::Rectangle<float> square (0.0f, 0.0f, knobWidth, knobHeight);
+    const float scale = knobLayerScale (g);
+    const int pixels = knobLayerPixels (knobWidth, scale);
+
+    // Entries are matched by the knob's size and by the pixels of their image. Both are needed: a
+    // knob of 38 at scale 2 and one of 76 at scale 1 each take 76 pixels, but the first is blurred
+    // by 72 pixels and the second by 36. The style is handled by clearing the whole cache when the
     // shapes change.
     for (auto* cached : shadowCache)
-        if (cached->width == size && cached->height == size)
+        if (cached->width == size && cached->height == size && cached->image.getWidth() == pixels)
             entry = cached;
 
     if (entry == nullptr)
     {
-        // A transparent image the size of the knob, rendered once with a 36 pixel black drop
-        // shadow of the long-shadow path at half opacity.
-        entry = shadowCache.add (new CachedShadow { juce::Image (juce::Image::ARGB, size, size, true), size, size });
-
-        {
-            juce::Graphics imageGraphics (entry->image);
-            imageGraphics.beginTransparencyLayer (0.5f);
-            juce::DropShadow (juce::Colours::black, 36, {}).drawForPath (imageGraphics, geometry.shadowPath);
-            imageGraphics.endTransparencyLayer();
-        }
+        // The soft shadow is cast by the long-shadow path. The entry keeps the knob's size in
+        // units; the image itself tells how many pixels it was rendered with.
+        entry = shadowCache.add (new CachedShadow { renderKnobShadow (geometry.shadowPath, square, scale), size, size });
 
         // Past the limit, the five entries added earliest are dropped together.
         if (shadowCache.size() > maxCachedShadows)
             shadowCache.removeRange (0, 5);
     }
 
-    g.drawImageAt (entry->image, 0, 0);
+    drawKnobLayer (g, entry->image, square);
 }
 
 void KnobLaf::drawPlate (juce::Graphics& g, const KnobStyle& style)
 {
     const auto face = geometry.faceArea;
-    const int imageWidth = (int) face.getWidth();
-    const int imageHeight = (int) face.getHeight();
-
-    // JUCE cannot make an image with no pixels.
-    if (imageWidth < 1 || imageHeight < 1)
+
+    // A face less than one unit across has no room for a plate.
+    if (face.getWidth() < 1.0f || face.getHeight() < 1.0f)
         return;
 
-    const auto darker = style.faceColour.withMultipliedBrightness (0.2f);
-    const auto lighter = style.faceColour.withMultipliedBrightness (2.5f);
-
-    juce::Image plate (juce::Image::ARGB, imageWidth, imageHeight, true);
-
-    {
-        juce::Graphics pg (plate);
-        const juce::Rectangle<float> local (0.0f, 0.0f, face.getWidth(), face.getHeight());
-        // c is an eighth of the face width: for a 40 pixel face, c is 5, the inner disc is inset
-        // 6.25 on each side and the ring band lies between insets of 5 and 6.25.
-        const float c = face.getWidth() * 0.125f;
-
-        pg.setColour (faceColour.withMultipliedBrightness (0.9f).withAlpha (0.8f));
-        pg.fillEllipse (local.reduced (1.25f * c));
-
-        juce::Path ring;
-        ring.addEllipse (local.reduced (c));
-        ring.addEllipse (local.reduced (1.25f * c));
-        // Even-odd filling makes the second ellipse a hole, so only the band between the two
-        // fills.
-        ring.setUsingNonZeroWinding (false);
-
-        // Dark at (3c, 3c) fading to light beyond the bottom-right corner, so the band looks lit
-        // from below right.
-        pg.setGradientFill (juce::ColourGradient (darker.withAlpha (0.8f), 3.0f * c, 3.0f * c,
-                                                  lighter.withAlpha (0.3f),
-                                                  face.getWidth() + 2.0f * c, face.getHeight() + 2.0f * c,
-                                                  false));
-        pg.fillPath (ring);
-    }
-
-    // A 3 by 3 Gaussian blur softens the plate's edges before it is drawn at the face's
-    // whole-pixel position.
-    juce::ImageConvolutionKernel blur (3);
-    blur.createGaussianBlur (0.5f);
-    blur.applyToImage (plate, plate, plate.getBounds());
-
-    g.drawImageAt (plate, (int) face.getX(), (int) face.getY());
+    // Drawn exactly over the face, fractions included, so the plate stays concentric with it.
+    drawKnobLayer (g, renderKnobPlate (style.faceColour, face, knobLayerScale (g)), face);
 }
 
 void KnobLaf::drawShortPointer (juce::Graphics& g)
